A log line whose user name contains a space followed by an opening bracket, such as "ops [night]", is treated as malformed, although the server wrote it correctly. If it records an answered version query, that query is missing from the adoption count and the line is counted as skipped. Such a line should be read like any other, with the day taken from its real time stamp. Lines with no valid stamp must stay malformed, and lines that are read today must give the same result. Reading a line's fields and judging its request should also become separate steps, because one long function does both today.

The cause is in how `parse_log_line` looks for the time stamp. It takes the first " [" in the line, then the first ']' after it, and hands everything between them to `utc_day`. If that text is not a stamp, the function returns the default `ParsedLine`, whose kind is `malformed`. The first " [" is therefore assumed to open the stamp, with no second attempt.

That assumption does not hold for the format. The stamp comes after the host, the ident and the user name, and a user name may contain spaces and brackets. nginx escapes quotes, backslashes and control characters when it writes such a value, but it leaves spaces and brackets as they are. A bracket in the user name is therefore legitimate input and does not mean that the line is damaged.

Take the line `host - ops [night] [18/Dec/2026:00:21:47 +0100] "GET /api/app/latest?shell=1&os=mac&current=1.4.0 HTTP/1.1" 200 312`. Today the first " [" is the one after `ops`, the first ']' closes `night`, and `utc_day` receives five characters where it requires 26. It returns nothing and the line is malformed. An unclosed bracket fails as well: with the user name `ops [night`, the text up to the first ']' is `night [18/Dec/2026:00:21:47 +0100`, which is too long to be a stamp.

The consequence is a wrong number rather than a crash. The tally's skipped count covers malformed lines, so the query goes there and is absent from the count for its day and version. Whoever reads the adoption figures gets a total that is slightly too low, and the skipped number suggests a broken log.

The stamp itself is very easy to recognise. `utc_day` accepts one shape of exactly 26 characters, and in a valid line the stamp is followed by a closing bracket, a space and the quote that opens the request. So I try each " [" in order and accept the first one that has a valid stamp behind it and then `] "`. A new helper, `find_stamp`, does this and returns the day together with the position where the request starts.

One alternative is to search backwards from the first quote in the line, since the stamp should stand directly before it. I decide against it because some writers of the common log format put an empty user name down as a pair of quotes. The present code reads such a line, because it never looks at quotes before the stamp, and a search from the first quote would start rejecting it. Splitting the start of the line on spaces fails for the very reason that causes the problem: the user name can contain spaces.

Trying the candidates in order also keeps today's accepted lines as they are. If the first " [" opens a valid stamp followed by `] "`, the new search stops there too. Looking for ']' at a fixed distance is equivalent to looking for the first ']', because every one of the 26 positions in an accepted stamp is a digit, a letter of the month or a fixed separator, so no bracket can hide inside it. The present code also gives up when the line begins with " [", since there is no host before it, and the loop condition keeps that rule.

With the new search, the example line gives a different result. At the first candidate, the character 27 places after the bracket is the `4` of the seconds, not ']', so the search moves on. The second candidate has the whole stamp behind it and then the quote. 00:21:47 at +0100 is 23:21:47 UTC on the day before, so the line becomes a query with the day "2026-12-17" and the version 1.4.0.

A user name may even contain a complete stamp in brackets. The real stamp's bracket then follows after a space, where the request's quote would have to be, so the copy is passed over. It could be mistaken for the real one only if an unescaped quote came directly after it, and nginx does not write an unescaped quote inside a value.

Since several places in a line may now be tried, I want each attempt to be cheap. `find_stamp` compares the three closing characters first and calls `utc_day` only when they match. I also change `utc_day` to return a `sys_days` value instead of text, and move the `snprintf` formatting into `day_text`. Today the text is built before the request is looked at, even for a line that turns out to be some other request. After the change it is built only for a version query. The check that the UTC year lies between 0 and 9999 has to stay in `utc_day`, because it decides whether the line is malformed.

The rest of the function can then be separated along a natural boundary. `read_fields` decides whether the text is a log line at all, and returns the day, the request and the status. `latest_query` decides whether a request line is the version query, and returns its query string. `parse_log_line` combines the two: no fields means `malformed`, fields without an answered version query mean `other`, and the remaining case is `query`. I leave the signature and the result type alone, because the tally and the fuzz target depend on them.

Two details of that separation need care. A version query without a '?' is still a query whose version is unknown, so `latest_query` returns an empty string for it, and nothing only for a different request. `current_version` finds no argument in an empty string and returns nothing, which is what the result holds today in that case. The status is now compared with 200 and 304 before the request is examined, but both conditions have to hold either way, so the order has no effect on the kind.

The search stays bounded. Each candidate costs a comparison of fixed length and at most one stamp conversion, and the next search resumes behind the current bracket, so the work grows linearly with the line. When fewer than 26 characters are left behind a bracket, no later candidate can fit either, and the search ends at once.

Tests should pin down the example line with its exact day and version, the unclosed bracket, and a user name that contains a full stamp of a different day, where the real stamp must win. On the other side, a line whose only stamp is invalid must stay malformed even when a later field contains " [", and so must a line that begins with " [". One case with an empty quoted user name and one with a version query that has no '?' would guard the behaviour that must not move.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view LATEST = "/api/app/latest";
+
+// The size of a time stamp, its brackets excluded.
+constexpr std::size_t STAMP_SIZE = 26;
 
 // The value of `count` decimal digits at the start of `text`, or -1.
 int digits(std::string_view text, std::size_t count) {
@@ -23,12 +26,13 @@
   return value;
 }
 
-// "18/Dec/2026:06:21:47 +0100" (exactly this shape, as nginx's $time_local
-// and the common log format write it) as the UTC day "2026-12-18".
-std::optional<std::string> utc_day(std::string_view stamp) {
+// The UTC day of "18/Dec/2026:06:21:47 +0100" (exactly this shape, as nginx's
+// $time_local and the common log format write it), or nothing when `stamp` is
+// not a valid time or its UTC year does not fit in four digits.
+std::optional<std::chrono::sys_days> utc_day(std::string_view stamp) {
   static constexpr std::array<std::string_view, 12> MONTHS = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (stamp.size() != 26 || stamp[2] != '/' || stamp[6] != '/' || stamp[11] != ':' ||
+  if (stamp.size() != STAMP_SIZE || stamp[2] != '/' || stamp[6] != '/' || stamp[11] != ':' ||
       stamp[14] != ':' || stamp[17] != ':' || stamp[20] != ' ' ||
       (stamp[21] != '+' && stamp[21] != '-')) {
     return std::nullopt;
@@ -53,12 +57,18 @@
   const minutes offset = hours{offset_hours} + minutes{offset_minutes};
   const sys_seconds at = sys_days{local} + hours{hour} + minutes{minute} + seconds{second} -
                          (stamp[21] == '+' ? offset : -offset);
-  const year_month_day utc{floor<days>(at)};
-  const int utc_year = static_cast<int>(utc.year());
+  const sys_days utc = floor<days>(at);
+  const int utc_year = static_cast<int>(year_month_day{utc}.year());
   if (utc_year < 0 || utc_year > 9999) return std::nullopt;
+  return utc;
+}
+
+// A day that utc_day() returned, as "2026-12-18".
+std::string day_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
   char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", utc_year, static_cast<unsigned>(utc.month()),
-                static_cast<unsigned>(utc.day()));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return std::string(text);
 }
 
@@ -92,55 +102,93 @@
   return true;
 }
 
-}  // namespace
-
-ParsedLine parse_log_line(std::string_view line) {
-  ParsedLine parsed;
-  // host ident user [stamp] "request" status bytes ...; the first three are
-  // never read (nor is the rest of the line).
-  const std::size_t open = line.find(" [");
-  if (open == std::string_view::npos || open == 0) return parsed;
-  line.remove_prefix(open + 2);
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return parsed;
-  std::optional<std::string> day = utc_day(line.substr(0, close));
-  line.remove_prefix(close + 1);
-  if (!day || !line.starts_with(" \"")) return parsed;
-  line.remove_prefix(2);
+// The time stamp found in a line.
+struct Stamp {
+  std::chrono::sys_days day;  // UTC
+  std::size_t request;        // where the request starts, past its opening quote
+};
+
+// Finds the time stamp of a line. The user name before it is logged with its
+// spaces and brackets as they are ("ops [night] [18/Dec/2026:..."), so not
+// every " [" opens the stamp: the one that does is the first with a valid
+// stamp behind it, followed by the opening quote of the request.
+std::optional<Stamp> find_stamp(std::string_view line) {
+  static constexpr std::string_view OPEN = " [", CLOSE = "] \"";
+  // A line that begins with " [" has no host and is not searched further.
+  for (std::size_t open = line.find(OPEN); open != std::string_view::npos && open != 0;
+       open = line.find(OPEN, open + OPEN.size())) {
+    const std::size_t begin = open + OPEN.size(), close = begin + STAMP_SIZE;
+    if (line.size() < close) return std::nullopt;
+    if (!line.substr(close).starts_with(CLOSE)) continue;
+    const std::optional<std::chrono::sys_days> day = utc_day(line.substr(begin, STAMP_SIZE));
+    if (day) return Stamp{*day, close + CLOSE.size()};
+  }
+  return std::nullopt;
+}
+
+// The fields of a log line that are used.
+struct Fields {
+  std::chrono::sys_days day;  // UTC
+  std::string_view request;   // between its quotes, escapes left as logged
+  int status;
+};
+
+// Splits host ident user [stamp] "request" status bytes ...; the first three
+// are skipped and the rest of the line is never read. Nothing when the line
+// does not have this form.
+std::optional<Fields> read_fields(std::string_view line) {
+  const std::optional<Stamp> stamp = find_stamp(line);
+  if (!stamp) return std::nullopt;
+  line.remove_prefix(stamp->request);
   // nginx writes a '"' inside the request as \x22; the common log format's
   // other writers escape it with a backslash, so a backslash skips one byte.
   std::size_t end = 0;
   while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-  if (end >= line.size()) return parsed;
+  if (end >= line.size()) return std::nullopt;
   const std::string_view request = line.substr(0, end);
   line.remove_prefix(end + 1);
-  if (!line.starts_with(' ')) return parsed;
+  if (!line.starts_with(' ')) return std::nullopt;
   const int status = digits(line.substr(1), 3);
   line.remove_prefix(std::min<std::size_t>(line.size(), 4));
-  if (status < 100 || !line.starts_with(' ')) return parsed;
+  if (status < 100 || !line.starts_with(' ')) return std::nullopt;
   line.remove_prefix(1);
   const std::size_t bytes_end = std::min(line.find(' '), line.size());
   const std::string_view bytes = line.substr(0, bytes_end);
   if (bytes.empty() || (bytes != "-" && bytes.find_first_not_of("0123456789") != bytes.npos)) {
-    return parsed;
-  }
-
-  parsed.kind = LineKind::other;
-  // "GET /api/app/latest?shell=1&os=mac&current=1.4.0 HTTP/1.1"
+    return std::nullopt;
+  }
+  return Fields{stamp->day, request, status};
+}
+
+// The query string of a version query's request line, such as
+// "GET /api/app/latest?shell=1&os=mac&current=1.4.0 HTTP/1.1": empty when it
+// has none, nothing when the request is any other.
+std::optional<std::string_view> latest_query(std::string_view request) {
   const std::size_t first = request.find(' '), last = request.rfind(' ');
-  if (first == std::string_view::npos || first == last) return parsed;
+  if (first == std::string_view::npos || first == last) return std::nullopt;
   const std::string_view method = request.substr(0, first);
   const std::string_view target = request.substr(first + 1, last - first - 1);
   const std::size_t question = target.find('?');
-  if (method != "GET" || !is_latest(target.substr(0, question)) ||
-      (status != 200 && status != 304)) {
-    return parsed;
-  }
+  if (method != "GET" || !is_latest(target.substr(0, question))) return std::nullopt;
+  if (question == std::string_view::npos) return std::string_view();
+  return target.substr(question + 1);
+}
+
+}  // namespace
+
+ParsedLine parse_log_line(std::string_view line) {
+  ParsedLine parsed;
+  const std::optional<Fields> fields = read_fields(line);
+  if (!fields) return parsed;
+
+  parsed.kind = LineKind::other;
+  if (fields->status != 200 && fields->status != 304) return parsed;
+  const std::optional<std::string_view> query = latest_query(fields->request);
+  if (!query) return parsed;
+
   parsed.kind = LineKind::query;
-  parsed.query.day = std::move(*day);
-  if (question != std::string_view::npos) {
-    parsed.query.current = current_version(target.substr(question + 1));
-  }
+  parsed.query.day = day_text(fields->day);
+  parsed.query.current = current_version(*query);
   return parsed;
 }
 
